The margins tests with exact expected values mostly use a band along the top of the picture. If the right and left fractions were swapped, or columns were divided by the height, those band cases would still pass. The same widths, rounding, lower limit and cap should be checked on all four sides, as should a fully transparent border. The 97 percent rule should hold for bottom rows as well as top rows. Unequal borders on one picture should be covered too, including a picture wider than it is tall. No existing check may be lost.

The function under test returns four numbers, and the header fixes their order as top, right, bottom, left. The band cases here are all built by `top_band`, which paints black where `y < rows` and noise below. Their expected texts therefore all have the form of one fraction followed by three zeros, or are empty. That exercises the rounding and the limits well, but only for one of the four positions.

The weakness shows when I imagine plausible mistakes. Suppose the right and left results were exchanged. Every case in `TopBandsAndRounding` would still pass, because both values are 0 there. `FlatPictureReachesEveryCap` would pass as well, because its four fractions are all 0.2. The same holds for a column count divided by the height: the band pictures are 200 x 200, so the two divisors are equal, and they have no side bands anyway.

What I want is a picture builder that can put a band on any side, with the expected text derived from the same side. `framed` takes a size and four line counts in the order of the margins, and paints noise only where a pixel lies inside all four bands. `side_band` is the common case of a 200 x 200 picture with one band, and `side_text` places one fraction among three zeros. With these in place `top_band` has no purpose left, since the same picture is `side_band(kTop, ...)`.

I considered writing three more helpers beside `top_band`, one for each remaining side. That would repeat the painting rule four times and still not give a picture with several borders at once. I also considered transposing or mirroring a finished picture, but then a failing case would be harder to read: one would have to work out which side the band ended on. Passing the line counts directly keeps the picture and the expectation next to each other.

The named side matters for the same reason. `Side` is an unscoped enum over `size_t`, so `kTop` to `kLeft` can index both the line counts and the parts of the text. It also means that the order from the header stands in one place in the test. Bare indices 0 to 3 would work, but a loop over 0 and 2 for top and bottom would need a comment to be understood.

A concrete example is the 30-line case. Today it is a picture with 30 black rows at the top, and the expected text is "0.15 0 0 0". In the new loop that check stays for `kTop`, and `kLeft` gives a picture that is black where `x < 30` and noise elsewhere, with "0 0 0 0.15" expected. An exchange of right and left, invisible before, would now give "0 0.15 0 0" and fail. All six line counts run on each of the four sides, which makes 24 checks, and the six for the top have the same expected texts as before.

The limits carry over without new numbers because the picture is square. Three lines of 200 are exactly 0.015, the smallest fraction the header allows, so they count. Two lines are 0.01, so the text is empty, and so is the text for no lines at all. Sixty lines would be 0.3 and stop at 0.2. `side_text` returns an empty string for an empty fraction, because a picture without any margin gives an empty text and not four zeros.

One band at a time does not show that the sides are independent, so I add a frame with different thicknesses. Bands of 30, 20, 10 and 24 lines on a 200 x 200 picture should give "0.15 0.1 0.05 0.12", where every fraction is different and any permutation is caught. The corners do no harm here. The first row below the top band has 44 black pixels of 200 from the side bands, which is far from the 97 percent that would make it a border line.

The second framed picture is 200 x 100, and it pins down which dimension each count is divided by. Its 15 top rows of 100 and its 30 right columns of 200 are both 0.15, and the bottom and left bands of 10 and 20 lines are both 0.1. If columns were divided by the height, 30 of 100 would run into the cap and give 0.2 on the right. I keep the long side at 200, because the neighbouring test says that 1000 x 30 fits into 200 x 6. A picture of this size is thus probably measured without being scaled, and the fractions stay exact.

The 97 percent test gets a side as well, but only top and bottom. The bottom picture is the top one with its rows counted from the other end, so six white pixels leave 194 of 200 close and seven leave 193, just as before. I stop short of columns here. White pixels clumped together in a side band might also be treated as a mark of the page, and how that applies to columns still has to be checked in the implementation. I do not want an exact expectation that rests on a guess.

The transparent case simply runs over the four sides with the same colour, `{0, 0, 0, 0}`, and the same 30 lines. When any of the looped checks fails, the message has to say which side it was, so each one prints the side's number, and the band cases also print the line count. None of this touches the implementation. If one of the new expectations did fail, it would point to a real difference between the sides, and the expectation should not be relaxed to hide it.

@@ -19,24 +19,55 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
 }
 
-// A 200 x 200 picture with `rows` black rows at the top and noise below.
-std::string top_band(uint32_t rows, Rgba band = {0, 0, 0}) {
-  return png_bytes(paint_picture(200, 200, [&](uint32_t x, uint32_t y) { return y < rows ? band : noise(x, y); }));
+// The sides in the order of the margins.
+enum Side : size_t { kTop, kRight, kBottom, kLeft };
+
+// Noise inside a frame whose bands are `lines` rows or columns thick, one count for each side.
+std::string framed(uint32_t width, uint32_t height, const std::array<uint32_t, 4>& lines, Rgba band = {0, 0, 0}) {
+  return png_bytes(paint_picture(width, height, [&](uint32_t x, uint32_t y) {
+    const bool inside_rows = y >= lines[kTop] && y < height - lines[kBottom];
+    const bool inside_columns = x >= lines[kLeft] && x < width - lines[kRight];
+    return inside_rows && inside_columns ? noise(x, y) : band;
+  }));
 }
 
-TEST(Margins, TopBandsAndRounding) {
+// A 200 x 200 picture with a band along one side and noise elsewhere.
+std::string side_band(Side side, uint32_t lines, Rgba band = {0, 0, 0}) {
+  std::array<uint32_t, 4> all{};
+  all[side] = lines;
+  return framed(200, 200, all, band);
+}
+
+// The margins text with `fraction` on one side and 0 on the others; "" for no fraction.
+std::string side_text(Side side, const std::string& fraction) {
+  if (fraction.empty()) return "";
+  std::array<std::string, 4> parts{"0", "0", "0", "0"};
+  parts[side] = fraction;
+  return parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3];
+}
+
+TEST(Margins, BandsAndRoundingOnEverySide) {
   struct Case {
-    uint32_t rows;
-    std::string text;
+    uint32_t lines;
+    std::string fraction;
   };
-  for (const Case& c : std::vector<Case>{
-           {30, "0.15 0 0 0"}, {60, "0.2 0 0 0"}, {2, ""}, {3, "0.015 0 0 0"}, {25, "0.125 0 0 0"}, {0, ""}}) {
-    EXPECT_EQ(image_margins_text(top_band(c.rows)), c.text) << c.rows << " rows";
+  for (const Case& c :
+       std::vector<Case>{{30, "0.15"}, {60, "0.2"}, {2, ""}, {3, "0.015"}, {25, "0.125"}, {0, ""}}) {
+    for (Side side : {kTop, kRight, kBottom, kLeft}) {
+      EXPECT_EQ(image_margins_text(side_band(side, c.lines)), side_text(side, c.fraction))
+          << c.lines << " lines, side " << side;
+    }
   }
 }
 
 TEST(Margins, FlatPictureReachesEveryCap) {
   EXPECT_EQ(image_margins_text(testing::solid_png(300, 120, {40, 90, 200})), "0.2 0.2 0.2 0.2");
+}
+
+TEST(Margins, EachSideOfAFrameHasItsOwnFraction) {
+  EXPECT_EQ(image_margins_text(framed(200, 200, {30, 20, 10, 24})), "0.15 0.1 0.05 0.12");
+  // Rows are a share of the height, columns a share of the width.
+  EXPECT_EQ(image_margins_text(framed(200, 100, {15, 30, 10, 20})), "0.15 0.15 0.1 0.1");
 }
 
 TEST(Margins, TooThinAfterFitting) {
@@ -45,15 +76,17 @@
 }
 
 TEST(Margins, NinetySevenPercentOfALine) {
-  // Ten top rows of black with `white` white pixels each; the reference is their average.
-  auto picture = [](uint32_t white) {
+  // Ten top or bottom rows of black with `white` white pixels each; the reference is their average.
+  auto picture = [](Side side, uint32_t white) {
     return png_bytes(paint_picture(200, 200, [&](uint32_t x, uint32_t y) {
-      if (y >= 10) return noise(x, y);
+      if ((side == kTop ? y : 199 - y) >= 10) return noise(x, y);
       return x < white ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
     }));
   };
-  EXPECT_EQ(image_margins_text(picture(6)), "0.05 0 0 0");  // 194 of 200 close
-  EXPECT_EQ(image_margins_text(picture(7)), "");            // 193 of 200
+  for (Side side : {kTop, kBottom}) {
+    EXPECT_EQ(image_margins_text(picture(side, 6)), side_text(side, "0.05")) << "side " << side;  // 194 of 200 close
+    EXPECT_EQ(image_margins_text(picture(side, 7)), "") << "side " << side;                       // 193 of 200
+  }
 }
 
 // A white page of 400 x 520 whose first line is a heading starting 48 px in (12 % of the width); the
@@ -83,7 +116,9 @@
 }
 
 TEST(Margins, TransparentBorderCountsAsTheColourUnderIt) {
-  EXPECT_EQ(image_margins_text(top_band(30, {0, 0, 0, 0})), "0.15 0 0 0");
+  for (Side side : {kTop, kRight, kBottom, kLeft}) {
+    EXPECT_EQ(image_margins_text(side_band(side, 30, {0, 0, 0, 0})), side_text(side, "0.15")) << "side " << side;
+  }
 }
 
 TEST(Margins, UndecodableBytesGiveNothing) {
